The capture time test can pass without testing what a row describes. If the kind of a row is misspelt, no file is written, and a row that expects no date still succeeds. The text written for the plain-text row is not checked either. A row should fail when its file is not there in the way its kind says. The rows should also cover a time with non-zero seconds, a leap day, 29 February in a common year, an impossible hour, an all-zero capture text and EXIF data that holds only the orientation.

The test prepares its file through a chain of string comparisons on `kind`, and then calls `readExifDate` on the path. The chain has no final `else`, because "missing" relies on matching no branch. Any value that nobody thought of therefore behaves exactly like "missing". `readExifDate` is documented to give an invalid date and time when there is no EXIF data, and that is also what many rows expect, so the two situations look the same in the result.

Take a row with the kind "no-exfi" and an expected `QDateTime()`. Under the present lines no branch matches, no file is written, `read` is invalid, and the comparison of `isValid()` succeeds although no JPEG was ever examined. With the new lines the preparation returns false for that kind, and the row stops at the `QVERIFY2` before anything is read. A row that expects a date would already fail today, so the gap lies only in the rows that expect none.

I move the preparation into a static helper, `makeFile`, which returns whether the file was made as the kind says. A final `else` with `QFAIL` in the existing chain would catch the misspelling as well, but it would need one more branch for "missing", and the test body would stay mostly about writing files. In a function with early returns, the last line can be `return kind == "missing"`, which names the one kind that may leave no file. An enum instead of the strings would catch typing errors at compile time, but it would touch all the rows and need meta-type registration for the data column. That is more than this problem justifies.

The plain-text branch has a smaller weakness of the same sort. It verifies that the file opens, but it ignores the result of `write`. If the write failed, the row would read an empty file instead of text named as a picture, and it would probably still get an invalid date. The helper compares the number of bytes written with the size of the text and also requires `flush()` to succeed, since `QFile` buffers and a successful `write` alone does not show that the data reached the file. The file object still ends before the date is read, because it is local to the helper.

After the preparation I also compare `QFileInfo::exists(path)` with `kind != "missing"`. This covers the opposite mistake: the rows write into the same folder, so a "missing" row that is given the name of an earlier picture would find that picture. If the picture carried no capture time, the row would pass for the wrong reason. I prefer this to demanding that the path is free beforehand, because preparing the same row a second time in the same folder should still be allowed.

The rows have gaps of their own. Both rows that expect a date use the text "2019:07:01 06:45:00", and `taken` is built from `QTime(6, 45)`, so the seconds are zero on both sides. A reader that dropped the seconds would return the same value and pass. For "2019:12:31 23:59:59" such a reader would give 23:59:00, while the new row expects 23:59:59, so the loss becomes visible. The leap day row, "2020:02:29 12:30:15", adds a date that exists only in some years and again uses non-zero seconds.

On the side of the unreadable texts, the present rows have one in the wrong form and one with month 13. I add "2019:02:29 12:30:15", where the month and the day are each in range and only the combination with the year is impossible. I also add "2019:07:01 25:45:00", where the date is fine and the hour is not, and "0000:00:00 00:00:00", which a camera with an unset clock may plausibly write. The header promises an invalid result for text that is no "yyyy:MM:dd hh:mm:ss", and the month 13 row already treats an impossible value as such text, so I expect an invalid `QDateTime` for all three.

The last new row uses `writeJpegWithOrientation`, which writes an EXIF segment holding only the orientation. That differs from the segment with only the camera's make, because the orientation is a number while the make is text. A reader that took any entry it found for the capture time could trip over one and not the other. I pass orientation 6, but any value from 1 to 8 would serve, since the row is about the absent capture time. The kind needs its own name, "orientation", and the comment beside the column has to list it.

The order of the checks after the reading stays as it is: validity is compared first, so a wrongly found date fails the rows that expect none. The new file names run from i.jpg to n.jpg, so that they do not collide with one another; the existing names probably stop at h.jpg apart from the missing one, which is worth a glance before I settle them. `readExifDate` itself needs no change, because the new expectations follow from what its header already promises.

@@ -19,6 +19,29 @@
 private:
     QTemporaryDir m_folder;
 
+    // Makes the file of a row. False when it cannot be written, and for a kind that is not known.
+    static bool makeFile(const QString &path, const QString &kind, const QByteArray &captureText)
+    {
+        const QImage image = photofiles::picture(64, 48);
+        if (kind == "exif")
+            return photofiles::writeJpeg(path, image, captureText);
+        if (kind == "no-exif")
+            return photofiles::writeJpeg(path, image);
+        if (kind == "no-capture-time")
+            return photofiles::writeJpegWithoutCaptureTime(path, image);
+        if (kind == "orientation")
+            return photofiles::writeJpegWithOrientation(path, image, 6);
+        if (kind == "png")
+            return image.save(path, "PNG");
+        if (kind == "text") {
+            const QByteArray note("Notiz zur Baustelle\n");
+            QFile text(path);
+            return text.open(QIODevice::WriteOnly) && text.write(note) == note.size() && text.flush();
+        }
+        // The only kind for which no file is written.
+        return kind == "missing";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,17 +52,28 @@
     void captureTime_data()
     {
         QTest::addColumn<QString>("file");         // inside the test's folder
-        QTest::addColumn<QString>("kind");         // exif, no-exif, no-capture-time, png, text, missing
+        QTest::addColumn<QString>("kind");         // exif, no-exif, no-capture-time, orientation, png, text, missing
         QTest::addColumn<QByteArray>("captureText");
         QTest::addColumn<QDateTime>("expected");   // invalid: none
         const QDateTime taken(QDate(2019, 7, 1), QTime(6, 45));
         QTest::newRow("EXIF") << "a.jpg" << "exif" << QByteArray("2019:07:01 06:45:00") << taken;
         QTest::newRow("folder with umlaut") << "Baustelle Süd/b.jpg" << "exif" << QByteArray("2019:07:01 06:45:00")
                                             << taken;
+        // The rows above would pass even if the seconds were dropped.
+        QTest::newRow("last second of a year") << "i.jpg" << "exif" << QByteArray("2019:12:31 23:59:59")
+                                               << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << "j.jpg" << "exif" << QByteArray("2020:02:29 12:30:15")
+                                  << QDateTime(QDate(2020, 2, 29), QTime(12, 30, 15));
         // Dashes instead of colons and no seconds: the text is there but not in the EXIF form.
         QTest::newRow("unreadable capture text") << "c.jpg" << "exif" << QByteArray("2019-07-01 06:45") << QDateTime();
         // The form is right, but there is no month 13.
         QTest::newRow("impossible date") << "d.jpg" << "exif" << QByteArray("2019:13:01 06:45:00") << QDateTime();
+        // Month and day are in range, but 2019 is no leap year.
+        QTest::newRow("no leap year") << "k.jpg" << "exif" << QByteArray("2019:02:29 12:30:15") << QDateTime();
+        QTest::newRow("impossible hour") << "l.jpg" << "exif" << QByteArray("2019:07:01 25:45:00") << QDateTime();
+        // A camera whose clock was never set may write this.
+        QTest::newRow("all zeros") << "m.jpg" << "exif" << QByteArray("0000:00:00 00:00:00") << QDateTime();
+        QTest::newRow("EXIF with orientation only") << "n.jpg" << "orientation" << QByteArray() << QDateTime();
         QTest::newRow("EXIF without capture time") << "e.jpg" << "no-capture-time" << QByteArray() << QDateTime();
         QTest::newRow("JPEG without EXIF") << "f.jpg" << "no-exif" << QByteArray() << QDateTime();
         QTest::newRow("PNG") << "g.png" << "png" << QByteArray() << QDateTime();
@@ -58,23 +92,9 @@
         const QString path = m_folder.filePath(file);
         // Needed for the row with a subfolder; for the others the folder exists already.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const QImage image = photofiles::picture(64, 48);
-        // The kind "missing" matches no branch, so no file is written.
-        if (kind == "exif")
-            QVERIFY(photofiles::writeJpeg(path, image, captureText));
-        else if (kind == "no-exif")
-            QVERIFY(photofiles::writeJpeg(path, image));
-        else if (kind == "no-capture-time")
-            QVERIFY(photofiles::writeJpegWithoutCaptureTime(path, image));
-        else if (kind == "png")
-            QVERIFY(image.save(path, "PNG"));
-        else if (kind == "text") {
-            // The file object ends with this block, which flushes and closes it before the date is
-            // read.
-            QFile text(path);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("Notiz zur Baustelle\n");
-        }
+        // Without these checks a row that expects no date would also pass when its file was not made.
+        QVERIFY2(makeFile(path, kind, captureText), "the file could not be made, or its kind is unknown");
+        QCOMPARE(QFileInfo::exists(path), kind != "missing");
         const QDateTime read = readExifDate(path);
         // Compared first, so that a wrongly found date fails the rows that expect none.
         QCOMPARE(read.isValid(), expected.isValid());
